Closing the stage window can put the same question to the user twice. If the close box is pressed again while the question about the unsaved capture list is up, answering No brings the question straight back. A close that waited for a dialog opened by a command can do the same without a second press. A close asked for while the window reports that its settings could not be written starts the closing over again. One close should be asked about once, its answer should settle any request made meanwhile, and a window that has shut down should ask nothing more.

The closing code has two halves. While something is on the stack, closeEvent sets closeRequested_, ignores the event and leaves it to actOnPendingClose to try again later. When nothing is on the stack, closeEvent clears closeRequested_, asks the capture window through agreeToClose, and then runs OnDestroy. The comment there promises that after No the close is over. The code does not keep that promise if a second request arrives while the question is still up.

The simplest case goes like this. The user closes the window, closeRequested_ becomes false, and agreeToClose shows its question, which is probably modal and so runs an event loop of its own. The user presses the close box again. This nested closeEvent finds a modal window, so it sets closeRequested_ to true and watches the question. The user answers No. The outer closeEvent ignores its event and returns, but closeRequested_ is still true, and once the question has gone the held close is looked at again. The window then calls close() and the same question appears a second time.

The second case needs no second press. A command opens a dialog, and the user presses the close box while it is up. closeEvent holds the close and calls watchModalWindow, which installs an event filter on the dialog even though the command itself will look at the close when it returns. When the dialog goes, the filter probably queues a call of actOnPendingClose, and the end of the command makes another. Each of these calls can find closeRequested_ true and nothing on the stack, and each queues its own QWidget::close. The first close shows the question, the second is delivered inside the question's event loop, and from there on it is the first case again.

The third case is the failure message. OnDestroy probably tells the user when the settings file cannot be written, and that message is also modal. A close that arrives during it is held in the same way and carried out afterwards, although the window has already shut down. closeEvent then goes through agreeToClose again, on a capture window that it has already hidden.

All three cases come from one confusion: a request that repeats the close being carried out is treated as a new close. I therefore want closeEvent to mark the period in which it carries a close out, and to drop whatever was requested during that period. The class already has the means for this. WorkScope counts work on the stack, and closeMustWait is true while that count is above zero. With a WorkScope held from just before the question to the end of closeEvent, a nested close is held whether or not the question registers as a modal widget with Qt.

WorkScope has one consequence that I must respect: when the last scope ends, it carries out a close that waited. So closeRequested_ has to be false again before the scope ends, on the No path as well as the Yes path. I fold both paths into one local, agreed, clear the flag once after the question and OnDestroy, and set the event's accepted state from agreed. The scope is a local of closeEvent, so it is destroyed after the flag has been cleared and finds nothing to do.

A separate member that says a close is being carried out would also work, but it would have to be added to the class declaration and kept in step with workDepth_. Clearing the flag only after agreeToClose would be smaller. However, it would leave the failure message uncovered, and it would rely on every dialog inside agreeToClose being reported by activeModalWidget. The scope covers the whole stretch without new state.

For the duplicate requests I change both ends. watchModalWindow returns at once while workDepth_ is above zero, because the return of that work looks at the close anyway, and actOnPendingClose starts watching then if a modal window is still up. In actOnPendingClose the queued call now checks closeRequested_ before it calls close(). Several calls may still be queued, for example when the busy flag is cleared more than once before the event loop runs. The first of them that reaches the question clears the flag, and the others find it false and do nothing.

I also write the conditions of actOnPendingClose out in order: work or a move on the stack holds the close, then a modal window is watched, and otherwise the close is queued. For the same state this takes the same branch as the present pair of tests. With workDepth_ at 1 and a dialog open it does nothing, and with workDepth_ at 0 and a dialog open it watches the dialog. I prefer this form because each reason to wait can then be read by itself.

A window that has shut down needs its own answer. closeEvent now begins by testing shutDown_. If the failure message is still up, closeMustWait is true and the further close is ignored without being held, since the first one will finish closing the window. If nothing is on the stack, the further close is accepted, as it is today, but without asking the capture window again. A close held by a move, or by a dialog outside any command, still takes the existing path, including the call of Stop while moveLoop_ is set.

Take the sequence close, close again during the question, answer No. Under the present lines closeRequested_ goes false, true, and stays true, so the question comes up twice and a second No is needed. Under the new lines it goes false, true, and then false before the scope ends, so there is one question and the window stays open. With Yes in place of No, the window shuts down once and no request is left over.

A test should use a prompter that calls close() on the frame from inside its answer. With an unsaved capture list and the answer No, it should count one question after the event loop has run, find the window visible and closePending() false, and see a later close ask again. A second test should press close while a command's dialog is open, dismiss the dialog and count one question. A third should make the settings file unwritable, call close() from inside the message, and expect one message and a closed window.

@@ -413,6 +413,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // The window has shut down already: a further close has nothing to ask and nothing to save. One that
+    // comes while the first still tells its user of a failed save is dropped, not held: the first one
+    // goes on to close the window.
+    if (shutDown_) {
+        event->setAccepted(!closeMustWait());
+        return;
+    }
     // A close while a move, a run or a modal window is on the stack is held until it has returned, so
     // nothing on the stack outlives the window; a move is stopped first. Runs see the request through
     // closePending() and end at their next step. A busy flag that a run's last Pause left set holds
@@ -425,18 +432,22 @@
         event->ignore();
         return;
     }
-    // The unsaved capture list is asked about now, when the close is carried out: No keeps both
-    // windows open and the close is over.
+    // The close is carried out now, and counts as work on the stack until it is over: a close asked for
+    // again while a question or a message of this one is up is held, not started inside it.
     closeRequested_ = false;
-    if (auto* capture = qobject_cast<CCaptureDlg*>(captureDialog())) {
-        if (!capture->agreeToClose()) {
-            event->ignore();
-            return;
-        }
-        capture->hide();  // it goes with this window
-    }
-    OnDestroy();
-    event->accept();
+    const WorkScope closing(*this);
+    // The unsaved capture list is asked about once: No keeps both windows open and the close is over.
+    auto* capture = qobject_cast<CCaptureDlg*>(captureDialog());
+    const bool agreed = !capture || capture->agreeToClose();
+    if (agreed) {
+        if (capture)
+            capture->hide();  // it goes with this window
+        OnDestroy();
+    }
+    // A close asked for meanwhile was this same close and has had its answer. It is forgotten before
+    // the scope ends, which would carry it out.
+    closeRequested_ = false;
+    event->setAccepted(agreed);
 }
 
 bool CMainFrame::closeMustWait() const
@@ -447,7 +458,10 @@
 void CMainFrame::watchModalWindow()
 {
     // A modal window opened outside a command of this window (a question of the capture window):
-    // the held close is looked at again when it goes.
+    // the held close is looked at again when it goes. Under a command the command's own return looks at
+    // it, and watches a modal window that is still up then; a second look would ask for the close twice.
+    if (workDepth_ > 0)
+        return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == watchedModal_)
         return;
@@ -487,12 +501,19 @@
 {
     if (!closeRequested_)
         return;
-    if (QApplication::activeModalWidget() && workDepth_ == 0 && !stage_.moveInProgress()) {
+    // Work on the stack holds the close, whatever modal window is up.
+    if (workDepth_ > 0 || stage_.moveInProgress())
+        return;
+    if (QApplication::activeModalWidget()) {
         watchModalWindow();
         return;
     }
-    if (!closeMustWait())
-        QTimer::singleShot(0, this, &QWidget::close);
+    // Several of these may be queued for one request. The first that carries the close out clears the
+    // request, and the others, which may arrive while its question is up, find nothing to do.
+    QTimer::singleShot(0, this, [this] {
+        if (closeRequested_)
+            close();
+    });
 }
 
 CMainFrame::WorkScope::WorkScope(CMainFrame& frame) : frame_(frame)
